The debug view drawn by DrawBoundingBox outlines every box in the same yellow, so it gives no hint of which objects have their collide flag set. When a collision goes wrong, that is the first thing to check. Outline an object whose flag is set in a colour of its own. Give a group that is not flagged itself, but has a flagged object anywhere below it, another distinct outline colour, so that the branch can be followed down from the root. Objects and groups without any such flag keep today's yellow, and the red corner edges and the drawing order stay as they are.

CKvoRenderObject::DrawBoundingBox passes the constant kBoxOutlineColor, 0xFFFFFF00, to DrawBoxOutline for whatever object it is called on. The group override calls that base function for its own box and then goes through m_children. The whole tree therefore comes out in one outline colour, with the corner edges in kBoxAxesColor, 0xFFFF0000. Nothing in the drawing looks at m_collide.

That flag matters to anyone who reads this view. SetCollide stores it on each render object, and the pick and collision queries take a collideOnly argument, which probably makes them skip objects without the flag. If a walker falls through a floor, the question is whether the floor's drawable carries the flag. The boxes are already on the screen at that point, but they do not answer it.

The first half of the change is simple: the base function picks the outline colour from GetCollide. A flagged object gets opaque green, 0xFF00FF00, and an unflagged one keeps the yellow. I ask GetCollide rather than read the member, because it is virtual and a derived class may answer differently.

Groups need more thought. A group's own flag is probably seldom set, because the callers I know of set it on drawables. With only the first half, the group boxes would stay yellow, and in a deep tree I would have to find the green boxes by eye. A group that has a flagged object somewhere below it therefore gets cyan, 0xFF00FFFF. If the group's own flag is set, green wins, so that green always means that this very object is flagged.

To know what lies below a group, I need a downward search. HoldsCollider looks at each child's flag and, when the child is itself a group, goes on into that group, stopping at the first flagged object it finds. The children are held as CKvoRenderObject pointers, so a dynamic_cast tells which of them are groups. A virtual function on the base class would be the usual alternative, but it would have to be declared in the header, and a debug colour does not justify widening that interface. The cast does rely on the build having RTTI enabled, which I take to be the default here but which still has to be checked.

I also consider keeping a count of flagged objects in every group, so that no search is needed. SetCollide would then have to climb the parents, and each way of linking or unlinking a child would have to move counts about. That is a lot of bookkeeping in ordinary code for the sake of a debug view. The search costs something only while boxes are being drawn. In the worst case, a tree without any flagged object, each group with a box walks its entire subtree, so an object is visited about once per group above it. I accept that for a diagnostic display.

The group can no longer simply call the base function, because the base knows only the object's own flag. Both versions need the same checks and the same two graphics calls, so I move that body into a local DrawBox that takes the device, the box and the outline colour. The checks for a null device, an empty box, a missing application and missing graphics stay together there and still come before any drawing. DrawBox passes kBoxAxesColor for the corner edges, as today.

A small tree shows the difference. Take a root group R with two groups, A and B, where A holds wall with its flag set and lamp without it, and B holds tree without it, and all boxes are filled. Under the present lines all six outlines are 0xFFFFFF00. With the new code R and A are 0xFF00FFFF, wall is 0xFF00FF00, and lamp, B and tree remain 0xFFFFFF00. The order is still each group before its children, and every one of the six also gets its edges in 0xFFFF0000.

A group with an empty box is the second case worth tracing. Today the base function returns early for it and the loop still draws the children. I keep that result and test IsEmpty before choosing the colour, since a search through the subtree would be wasted on an outline that is not drawn. If A's box is empty in the example above, A draws nothing before or after the change, while wall still appears, now in green. R stays cyan, because the search goes by flags and not by boxes.

A null device behaves as before too. DrawBox returns at once, and the group still hands the null device on to its children, each of which reaches a similar check unless it overrides the function. The group may run one needless search first, which is harmless. A group without children gets false from the search and stays yellow unless its own flag is set.

SetCollide itself needs no new code. The colour is worked out each time the boxes are drawn, so a flag that changes between two frames shows up in the next drawing without any invalidation. Turning wall's flag off in the example makes wall, A and R yellow again the next time the boxes are drawn. I put a comment on the setter to say that the flag now has this visible effect, and I mention the colours in the comment at the top of the file.

A test should record the colours given to DrawBoxOutline by a fake graphics object. It should pin the three outline colours on a tree like the one above, with a flagged object at least two groups below the root, and it should check that a flagged group is green even when its children are flagged as well. It should also check that a tree without flags gives only 0xFFFFFF00, since that is what existing users of the view get today. One more case should clear a flag and draw again, to confirm that the groups above return to yellow.

@@ -3,7 +3,9 @@
  * an object changes the parent's list and the child's back pointer together, then empties the
  * boxes up to the root. GetBoundingBox on a group later refills an empty box from the children,
  * while Cull reads the cached box as it stands, so boxes must be rebuilt before culling. Depth,
- * path and graph lookups climb the parent pointers.
+ * path and graph lookups climb the parent pointers. The debug boxes take their outline colour
+ * from the collide flags: one for flagged objects, one for the groups above them and one for
+ * everything else.
  */
 #include "engine/render/kvo_render_object.h"
 
@@ -17,6 +19,46 @@
 // Outline and corner-edge colours of DrawBoundingBox.
 constexpr std::uint32_t kBoxOutlineColor = 0xFFFFFF00;
 constexpr std::uint32_t kBoxAxesColor = 0xFFFF0000;
+// Outline colours that replace the first one: for an object whose collide flag is set, and for a
+// group without the flag that has such an object somewhere below it.
+constexpr std::uint32_t kBoxCollideColor = 0xFF00FF00;
+constexpr std::uint32_t kBoxCollideGroupColor = 0xFF00FFFF;
+
+// True when an object below the group, at any depth, has its collide flag set. The group's own
+// flag is not looked at. Nothing is cached: only the debug drawing asks.
+bool HoldsCollider(const CKvoRenderGroup* group)
+{
+    for (CKvoRenderObject* child : group->GetChildren()) {
+        if (child->GetCollide())
+            return true;
+        const CKvoRenderGroup* inner = dynamic_cast<const CKvoRenderGroup*>(child);
+        if (inner && HoldsCollider(inner))
+            return true;
+    }
+    return false;
+}
+
+// The group's own flag comes first, so that kBoxCollideColor always marks the flagged object
+// itself.
+std::uint32_t GroupOutlineColor(CKvoRenderGroup* group)
+{
+    if (group->GetCollide())
+        return kBoxCollideColor;
+    return HoldsCollider(group) ? kBoxCollideGroupColor : kBoxOutlineColor;
+}
+
+// The outline in the given colour and the corner's three edges; nothing for an empty box or a
+// device without graphics.
+void DrawBox(CKvoDevice* device, const CKvoBoundingBox& box, std::uint32_t outlineColor)
+{
+    if (!device || box.IsEmpty() || !device->GetApp() || !device->GetApp()->GetGraphics())
+        return;
+    CKvoGraphics* graphics = device->GetApp()->GetGraphics();
+    point3 corners[8];
+    box.GetCorners(corners);
+    graphics->DrawBoxOutline(device, corners, outlineColor);
+    graphics->DrawBoxAxes(device, box.m_points, kBoxAxesColor);
+}
 } // namespace
 
 CKvoRenderObject::~CKvoRenderObject()
@@ -72,13 +114,7 @@
 
 void CKvoRenderObject::DrawBoundingBox(CKvoDevice* device)
 {
-    if (!device || m_bounds.IsEmpty() || !device->GetApp() || !device->GetApp()->GetGraphics())
-        return;
-    CKvoGraphics* graphics = device->GetApp()->GetGraphics();
-    point3 corners[8];
-    m_bounds.GetCorners(corners);
-    graphics->DrawBoxOutline(device, corners, kBoxOutlineColor);
-    graphics->DrawBoxAxes(device, m_bounds.m_points, kBoxAxesColor);
+    DrawBox(device, m_bounds, GetCollide() ? kBoxCollideColor : kBoxOutlineColor);
 }
 
 // The enclosing groups no longer hold the right extent.
@@ -114,6 +150,8 @@
     return m_owner;
 }
 
+// The flag also decides the outline colour that DrawBoundingBox gives this object and the groups
+// above it. The colour is chosen at each drawing, so nothing has to be invalidated here.
 void CKvoRenderObject::SetCollide(bool collide)
 {
     m_collide = collide;
@@ -136,7 +174,10 @@
 
 void CKvoRenderGroup::DrawBoundingBox(CKvoDevice* device)
 {
-    CKvoRenderObject::DrawBoundingBox(device);
+    // An empty box draws nothing, so the search for flagged objects is spared. The children are
+    // drawn all the same.
+    if (!m_bounds.IsEmpty())
+        DrawBox(device, m_bounds, GroupOutlineColor(this));
     for (CKvoRenderObject* child : m_children)
         child->DrawBoundingBox(device);
 }
